import-v1 takes only a folder for --from, so giving it the path of a version-1.1 table such as old/Customer.DB fails, although the folder is obvious. Accept an existing kvdef.DB, Customer.DB, Tinout.DB or JobCode.DB there, in any letter case, as meaning its folder, and say so in the usage text.

At present parse checks that --from was given and then returns its value exactly as typed. Nothing there distinguishes a folder from a file inside it. A path picked in a file manager, or completed one step too far in a shell, therefore goes on as if it were a folder. LegacyDatabase::checkReadable throws LegacyError when the folder does not exist or cannot be read, so a table file is probably refused there and the run ends with kImportFailed. Yet a path to one of the tables says clearly enough which folder is meant.

I resolve this at the end of parse, so that its caller keeps receiving a folder and needs no second rule. Taking the parent of any existing file would be shorter, but then a mistaken path to an unrelated document would start a conversion from whatever folder holds it. I therefore accept just the four names that LegacyConversion already declares as constants. The comparison ignores letter case because LegacyDatabase::tableExists also finds tables in any letter case. The whole folder is still the source, not the single table, and the usage text has to say that.

With --from /srv/old/Customer.DB, parse returns /srv/old/Customer.DB today and will return /srv/old. With a bare Customer.DB in the current folder, QFileInfo::path() gives a single dot, which is a valid relative folder. The isFile() test keeps two cases as they are: a directory that happens to be called Customer.DB is still returned unchanged, and so is a path to a table that does not exist, so a later error can still name what the user typed. A .MB memo file is not accepted, since its name is not among the four.

A test should run the command on the path of an existing table, once with the name in lower case, and expect the same exit code and summary as for its folder. It should also pin that an existing file with another name is still refused. The comment above parse needs a small correction as well, because --from can now name the folder through one of its tables.

@@ -30,7 +30,8 @@
     QString text;
 };
 
-/// The folder --from names; empty with --help.
+/// The folder --from names, itself or by the path of a version-1.1 table in it; empty with
+/// --help.
 QString parse(const QStringList &args, bool &help)
 {
     help = false;
@@ -69,6 +70,18 @@
     }
     if (from.isEmpty())
         throw UsageError(QStringLiteral("--from is missing"));
+    // The path of one of the tables stands for the folder that holds it. Any other file is left
+    // as it is, so that a mistaken path is refused instead of converting the folder around it. A
+    // bare "Customer.DB" gives ".".
+    const QFileInfo info(from);
+    if (info.isFile()) {
+        for (const QString &table :
+             {LegacyConversion::kConfigTable, LegacyConversion::kClientTable,
+              LegacyConversion::kTimeLogTable, LegacyConversion::kJobTable}) {
+            if (info.fileName().compare(table, Qt::CaseInsensitive) == 0)
+                return info.path();
+        }
+    }
     return from;
 }
 
@@ -107,6 +120,8 @@
         "Tinout.DB, JobCode.DB and their .MB memo files) into the configured data folder:\n"
         "the configuration, then the clients, time records and job types that are not there yet.\n"
         "Tables missing from FOLDER are skipped. Running it again adds nothing twice.\n"
+        "FOLDER may also be the path of one of these .DB files: the folder that holds it is\n"
+        "then used, with all of its tables.\n"
         "\n"
         "Exit codes: 0 done; 1 a file could not be read or a record could not be written\n"
         "(stderr names the file; what was copied before stays), or FOLDER holds none of the\n"
